The installation settings tests say little about what an accepted file delivers. They look at `application_key` and, in one place, `site_url`. If the loader dropped `ca_file` or returned the wrong `service_url`, the tests would still pass. Please make them check all the loaded settings of an accepted file. They should cover files with neither, one or both of the optional `site_url` and `ca_file`, and files that give either one a value that is not text. They should also show that a `request_timeout` in the file leaves the 60 second wait as it is. The loader's behaviour must not change.

The settings tests are much stricter about refusals than about success. When a load is accepted, the table-driven test compares `application_key` and `site_url` and then continues with the next row. The nesting test compares `application_key` alone. `InstallationSettings` has five members, though: `service_url`, `application_key`, `site_url`, `ca_file` and `request_timeout`. Three of them are not compared in either accepted branch.

The missing members matter to the program. `service_url` decides which service it talks to, and `ca_file` restricts trust to one authority. A loader that parsed the file correctly but forgot to copy `ca_file` would return a value that looks fine to both accepted branches. The fault would then show up only when a connection is made, far from the line that caused it.

The header already states what I need to expect. It marks `site_url` and `ca_file` as optional. It says that `request_timeout` is not read from the file and that every installation waits 60 seconds. It also gives 604 for a value that is not text. So I can write these expectations without changing the loader, and each of them repeats a documented promise.

I want one helper, `expect_settings`, that compares all five members of the loaded settings with a wanted `InstallationSettings`. Adding the missing `EXPECT_EQ` lines to each accepted branch would also work, but then every branch would carry its own list, and such lists drift apart, as the two present ones already have. An equality operator for the struct would be shorter to use, but it belongs in the header. A failed comparison would also not say which member differs, whereas separate expectations do.

The wanted value is a plain aggregate initialisation. I spell out all four strings, with empty text for an optional key that the file lacks. In the two existing tests I let `request_timeout` take the struct's own default. In the new test for optional keys I write 60 explicitly, because comparing a default with itself would not notice if that default changed.

For the optional keys I use a small table in which each row holds only the text that follows the two required keys. The rows cover neither optional key, `site_url` alone, `ca_file` alone, both together, and a `request_timeout` of 5. The two single-key rows are the ones that would catch swapped members or a key that only works in the company of the other. The shared beginning of the file goes into `kRequiredKeys`, since the test for wrong types needs the same text.

Take a file with the required keys and a `ca_file` of `/etc/ssl/authority.pem`. Suppose the loader lost that value and returned an empty `ca_file`. The present accepted branch of the table test would see `application_key` equal to `key`, and it has no statement about `ca_file` that could fail. With the new table, the row wants the path in `ca_file` and empty text in `site_url`, so the comparison of `ca_file` fails, and the trace shows the file text that was loaded.

The second example is a file that contains `"request_timeout": 5`. If someone later read that key by mistake, the loaded value would be 5, and neither accepted branch compares the timeout today. The new row wants 60 and would fail at once. The file itself must still be accepted, because the key is simply not one of the settings. That is why the row sits among the accepted files and not among the refused ones.

Optional means that a key may be absent, not that it may hold anything, so wrong types get a test of their own. It writes a number for `site_url` and an array for `ca_file`, and it expects 604 both times. I check only the code there. The header promises 604 for a value that is not text, but it does not promise the wording of the message for these two keys, and I do not want the test to depend on a guess. I also leave out an empty `ca_file`, because the header does not say how it is treated.

A few details keep failures readable. `has_value()` stays a fatal assertion before `expect_settings` dereferences the result, so a refused file ends the test without reading an absent value. The helper's own expectations are not fatal, so one run reports all the members that differ. Because they fail inside the helper, the new tests put the whole file text in a `SCOPED_TRACE`. The nesting test takes the same helper, so an accepted file there has to deliver its `service_url` as well, with both optional members empty. The opening comment says that the settings tests compare error codes, which is too narrow once loaded settings are compared in full, so I adjust that sentence too.

@@ -2,7 +2,7 @@
  * Checks what the program settles before any window opens: the options read from its command line,
  * the window title, and the installation settings loaded from a JSON file. A table of word lists
  * drives one parameterized test of parse_options(), while the settings tests write texts into a
- * temporary folder and compare the error codes that come back. Some tests change environment
+ * temporary folder and compare the settings or error codes they give. Some tests change environment
  * variables, which belong to the whole process, so they unset them again before they end.
  */
 #include "lumivane/quillmoor/options.hpp"
@@ -109,6 +109,19 @@
   EXPECT_FALSE(profiles_test_mode());
 }
 
+// The start of a settings file that is accepted once "}" follows. The object is left open so that a
+// test can put further keys behind these two.
+const char* const kRequiredKeys = R"({"service_url": "https://profiles.example/v1/api", "application_key": "key")";
+
+// Compares every member, so that a key the loader drops or puts in the wrong place is noticed.
+void expect_settings(const InstallationSettings& actual, const InstallationSettings& wanted) {
+  EXPECT_EQ(actual.service_url, wanted.service_url);
+  EXPECT_EQ(actual.application_key, wanted.application_key);
+  EXPECT_EQ(actual.site_url, wanted.site_url);
+  EXPECT_EQ(actual.ca_file, wanted.ca_file);
+  EXPECT_EQ(actual.request_timeout, wanted.request_timeout);
+}
+
 // Three codes are told apart: 602 for a required key that is absent or empty, 604 for content that
 // cannot be used, and 605 for a file that does not exist.
 TEST(InstallationSettings, RequiresTheServiceAndTheSigningKey) {
@@ -140,8 +153,7 @@
     const auto settings = load_installation_settings(path);
     if (c.code == 0) {
       ASSERT_TRUE(settings.has_value()) << c.text;
-      EXPECT_EQ(settings->application_key, "key");
-      EXPECT_EQ(settings->site_url, "https://example");
+      expect_settings(*settings, {"https://profiles.example/v1/api", "key", "https://example", ""});
       continue;
     }
     ASSERT_FALSE(settings.has_value()) << c.text;
@@ -151,6 +163,47 @@
   const auto missing = load_installation_settings(folder.path() + "/none.json");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().value(), 605);
+}
+
+// An optional key that is left out stays empty and does not affect the other one. The timeout is no
+// setting: a "request_timeout" in the file is passed over, and the 60 seconds remain.
+TEST(InstallationSettings, OptionalKeysAreReadAndTheTimeoutIsNot) {
+  service_test::TempFolder folder;
+  const std::string path = folder.path() + "/" + kSettingsFileName;
+  struct Case {
+    const char* rest;  ///< after the required keys
+    const char* site_url;
+    const char* ca_file;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {R"(, "site_url": "https://example")", "https://example", ""},
+      {R"(, "ca_file": "/etc/ssl/authority.pem")", "", "/etc/ssl/authority.pem"},
+      {R"(, "ca_file": "/etc/ssl/authority.pem", "site_url": "https://example")", "https://example", "/etc/ssl/authority.pem"},
+      {R"(, "request_timeout": 5)", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(kRequiredKeys) + c.rest + "}";
+    SCOPED_TRACE(text);
+    service_test::write_file(path, text);
+    const auto settings = load_installation_settings(path);
+    ASSERT_TRUE(settings.has_value()) << settings.error().message();
+    expect_settings(*settings, {"https://profiles.example/v1/api", "key", c.site_url, c.ca_file, 60});
+  }
+}
+
+// An optional key may be absent, but a value given for it must still be text.
+TEST(InstallationSettings, OptionalKeysMustHoldText) {
+  service_test::TempFolder folder;
+  const std::string path = folder.path() + "/" + kSettingsFileName;
+  for (const char* rest : {R"(, "site_url": 5)", R"(, "ca_file": ["authority.pem"])"}) {
+    const std::string text = std::string(kRequiredKeys) + rest + "}";
+    SCOPED_TRACE(text);
+    service_test::write_file(path, text);
+    const auto settings = load_installation_settings(path);
+    ASSERT_FALSE(settings.has_value());
+    EXPECT_EQ(settings.error().value(), 604);
+  }
 }
 
 TEST(InstallationSettings, FilesNestedDeeperThanTheLimitAreNotJsonObjects) {
@@ -167,7 +220,7 @@
       // The streamed error() is evaluated only when the assertion fails, so it is not touched
       // while `settings` holds a value.
       ASSERT_TRUE(settings.has_value()) << settings.error().message();
-      EXPECT_EQ(settings->application_key, "key");
+      expect_settings(*settings, {"https://profiles.test/v1/api", "key", "", ""});
     } else {
       ASSERT_FALSE(settings.has_value());
       EXPECT_EQ(settings.error().value(), 604);
